The sync tests repeat the same steps in full wherever they change the band on the service, upload an activity or read the sync parameters back. Some of these repeats never look at the success flag. After the offset reset this matters: the test expects 0, which is also what an unfilled record holds, so a read-back that fails without an exception would pass. The tests should state these steps briefly, and each such upload and read-back should be checked for success. All present checks and the values sent to the service stay as they are.

Several tests here are built from the same three steps: post a JSON object to the band's control path, drive `syncActivityProtoThread` with a body, and drive `getSyncParamsProtoThread` into a new `SyncParams`. Each time, the test declares a record, wraps the call in a lambda and passes `ok` along. The actual point, such as "the offset is now 777", is one line after that setup.

The repetition also hides a difference. The first sync-params test and the upload test follow their call with `ASSERT_TRUE (ok)`. The read-back at the end of the upload test, the upload that prepares the daily summary and the read-back after the reset do not. Nothing explains the omission, so it is most likely an oversight of the kind that copied setup code invites.

The reset test is where it counts. `SyncParams::lastSyncOffset` starts at 0, and the test expects 0 after the reset. The routine does not always throw when it fails: if no device is attached any more while the request is in flight, it ends quietly with the success flag false. In that case the record is probably untouched, `params.lastSyncOffset` is 0, and `EXPECT_EQ (params.lastSyncOffset, 0u)` passes although nothing was read. With the flag checked right after the call, the same situation fails at `EXPECT_TRUE (ok)`.

The other read-back is less exposed. It expects 777, so an unfilled record with its 0 already fails there. The failure would only say that 0 is not 777, though, and a reader would start looking for a fault in how the service stores the offset. A failed check of `ok` alongside it shows that the call itself went wrong. The same holds for the upload before the daily summary: if it failed, the summary figures would be the first to complain, one step too late.

I put the three steps into the fixture as `setBandFields`, `readSyncParams` and `uploadActivity`, next to the function that changes the member's totals. The fixture already owns `manager`, `band` and `ok`, so the helpers need no parameters for them. They also keep using the one manager that knows the band. A general wrapper for any routine would cover more calls, but it would need a member-function pointer and forwarded arguments, and a test would read no better than it does with the lambda. Three named steps say what the test does.

The two helpers that return a record check the flag with `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile there, because on failure it returns without a value. The two tests that stop on a failed call therefore keep their own `ASSERT_TRUE (ok)`, which still works because the helpers write to the fixture's `ok`. If such a call fails, the log has two entries for one cause, and I accept that in exchange for keeping the early stop. The helper's own entry points at the fixture and not at the calling test, but gtest names the running test as well.

`setBandFields` takes JSON text, as `setMemberTotals` does. This lets the first test drop its `Json::Value` object and the cast to `Json::Int64`, which exists only to choose a constructor. The numbers do not change: today the test stores 4000000000 and 1700000000123 in the object, and the text spells the same two numbers. JsonCpp parses integers of that size without loss. The upload test already passes 1700000000123 to `setMemberTotals` as text and expects the same value back. The comment on why the offset lies above 2147483647 is still needed, so it stays above the new call.

For the upload test, the body with 1200 steps and the offset 777 goes to the routine exactly as before. Today it is a literal inside the lambda; afterwards it is a `const char*` parameter that the lambda captures. `drive` calls the lambda repeatedly until the routine answers 0, and the literal outlives all of those calls. The answer comes back by value, and the checks that follow read the same fields from a constant `answer`.

A new record on each call is right for these tests, but not for one that needs a start value in the record to tell "set to 0" from "left alone". Such a test has to make the call itself, and I say so in the comment on `readSyncParams`. A parameter for a prefilled record would blur what the helper promises.

No new test case is needed, because the added flag checks are the sharpening. They should hold with the program as it stands: the band has its tokens, a device is attached, and neither the uploads nor the read-backs run under a fault. The 777 and the summary figures already depend on those calls having worked. For the reset, the read-back is the same call on the same band, so its flag should be true as well. The checks on the reset's own outcome remain directly after the reset.

@@ -37,6 +37,34 @@
         // The id is looked up in the service's state at the time of the call, so no test has to
         // know which id the setup handed out.
         service().control ("POST", "/_control/members/" + juce::String (member()["id"].asInt()), json (totals));
+    }
+
+    /** Changes the band's record on the service. `fields` is the text of a JSON object. */
+    void setBandFields (const char* fields)
+    {
+        service().control ("POST", "/_control/devices/" + band.din, json (fields));
+    }
+
+    /** The band's sync parameters, read through the manager into a new record. A test that needs
+        a start value in the record makes the call itself. */
+    SyncParams readSyncParams()
+    {
+        SyncParams params;
+        drive ([&] { return manager.getSyncParamsProtoThread (params, ok); });
+        // An unfilled record holds the offset 0, so without this check a failed call could pass
+        // for an offset of 0. It is EXPECT because a failing ASSERT returns without a value.
+        EXPECT_TRUE (ok);
+        return params;
+    }
+
+    /** Uploads an activity through the manager and returns the answer. */
+    SyncAnswer uploadActivity (const char* body)
+    {
+        SyncAnswer answer;
+        drive ([&] { return manager.syncActivityProtoThread (body, answer, ok); });
+        // Checked here, so that an upload that only prepares a later call cannot fail unnoticed.
+        EXPECT_TRUE (ok);
+        return answer;
     }
 
     /** A start of day in UTC, at most a day before now. */
@@ -61,17 +89,11 @@
 
 TEST_F (TorvaneSyncTest, SyncParamsReadTheBandsOffsetAndTimeStamp)
 {
-    Json::Value change (Json::objectValue);
     // Above 2147483647 but below 4294967296: the value survives only if the offset stays unsigned
     // for the whole way from the answer to the record.
-    change["lastSyncOffset"] = 4000000000u;
-    // The cast picks the 64-bit integer constructor of Json::Value, whatever type the literal has
-    // on the platform.
-    change["lastSyncTimeStamp"] = (Json::Int64) 1700000000123;
-    service().control ("POST", "/_control/devices/" + band.din, change);
-
-    SyncParams params;
-    drive ([&] { return manager.getSyncParamsProtoThread (params, ok); });
+    setBandFields (R"({"lastSyncOffset": 4000000000, "lastSyncTimeStamp": 1700000000123})");
+
+    const auto params = readSyncParams();
     ASSERT_TRUE (ok);
     EXPECT_EQ (params.result, "success");
     EXPECT_EQ (params.lastSyncOffset, 4000000000u);
@@ -113,10 +135,7 @@
 {
     // Totals that differ from each other, so that no field can pass for another.
     setMemberTotals (R"({"stars": 4, "lifetimeKinex": 5000, "recentStarTime": 1700000000123})");
-    SyncAnswer answer;
-    drive ([&] {
-        return manager.syncActivityProtoThread (R"({"steps": 1200, "calories": 80, "kinex": 40, "lastSyncOffset": 777})", answer, ok);
-    });
+    const auto answer = uploadActivity (R"({"steps": 1200, "calories": 80, "kinex": 40, "lastSyncOffset": 777})");
     ASSERT_TRUE (ok);
     EXPECT_EQ (answer.result, "success");
     EXPECT_EQ (answer.error, "");
@@ -134,11 +153,9 @@
     EXPECT_EQ (answer.totalLifetimeKinex, 5040u);
     EXPECT_TRUE (answer.deviceGroupConfigId.startsWith ("dgc-"));
 
-    SyncParams params;
-    drive ([&] { return manager.getSyncParamsProtoThread (params, ok); });
     // The offset travelled inside the uploaded body. Reading it back here shows that a sync also
     // moves the offset the service keeps for the band.
-    EXPECT_EQ (params.lastSyncOffset, 777u);
+    EXPECT_EQ (readSyncParams().lastSyncOffset, 777u);
 }
 
 TEST_F (TorvaneSyncTest, UploadAnswerShapes)
@@ -182,8 +199,7 @@
     // A base that differs from the upload: 1000 plus the 60 kinex sent next must come back as
     // 1060, while totalKinex stays at 60.
     setMemberTotals (R"({"lifetimeKinex": 1000})");
-    SyncAnswer uploaded;
-    drive ([&] { return manager.syncActivityProtoThread (R"({"steps": 300, "stars": 2, "calories": 45, "kinex": 60})", uploaded, ok); });
+    uploadActivity (R"({"steps": 300, "stars": 2, "calories": 45, "kinex": 60})");
     DailySummary summary;
     // Day, month and year with two digits each. The figures checked below are those of the upload
     // just made; what the date has to show is that it reaches the request path.
@@ -217,14 +233,12 @@
 TEST_F (TorvaneSyncTest, ResetLastSyncOffsetReportsTheServicesResult)
 {
     // A value other than 0, so the 0 read back below must come from the reset.
-    service().control ("POST", "/_control/devices/" + band.din, json (R"({"lastSyncOffset": 500})"));
+    setBandFields (R"({"lastSyncOffset": 500})");
     WebCallOutcome outcome;
     drive ([&] { return manager.resetLastSyncOffsetProtoThread (outcome, ok); });
     EXPECT_TRUE (ok);
     EXPECT_EQ (outcome.result, "success");
-    SyncParams params;
-    drive ([&] { return manager.getSyncParamsProtoThread (params, ok); });
-    EXPECT_EQ (params.lastSyncOffset, 0u);
+    EXPECT_EQ (readSyncParams().lastSyncOffset, 0u);
 
     // An answer without a result counts as "failure" although ok stays true. The record still held
     // "success" from the first call, so this also shows that it is rewritten.
